When a character gets no picture, nothing says why. A canvas that cannot be created, a fractional advance and coloured pixels all end in the same silent null, and that answer is kept. A character whose ink reaches the border of its canvas, and so may be cut off, is used without remark. Report each of these outcomes, and each finished picture, once per character, naming the character, font, cell height and ratio. A failed canvas and possibly cut ink should be warnings shown by default; the rest should be debug output, off by default. A message handler must be free to draw text. Results stay the same.

`make()` can give up in two places, and both do it with a bare `return made;`. The first place tests two unrelated things in one condition: whether `canvas` is null and whether `advance` has a fraction. The second is in the pixel loop, where a pixel whose channels differ ends the attempt. After any of the three, `of()` sees only that `isUsable` is false and returns null.

That null is also permanent. `of()` stores the pointer from `make()` in `ascii_` or `others_` whether or not the picture is usable, so later calls find the entry and never reach `make()` again. This is good for speed, but it means that one bad attempt decides how the character is treated for the life of the object. The caller probably falls back to painting the text, so the only symptom is slower drawing. The one moment at which the cause is known is inside `make()`, and it is lost there.

The three causes call for different reactions. A null canvas means that an image of the computed size could not be created, which is a real failure. A fractional advance is a property of the font and its size. Coloured pixels can mean a character with colours of its own, but they can also come from subpixel smoothing, which puts coloured fringes on ordinary black letters. In that last case a whole font could quietly lose its pictures. Reporting the position and value of the first coloured pixel helps to tell a strong emoji colour from a faint fringe.

There is a fourth case that does not fail at all. The canvas has a margin around the cell, and ink beyond it is simply clipped by the painter. If the box of the ink touches the border of the canvas, the picture may be missing a part, yet it is marked usable like any other. I want to report this but not reject the picture, because rejecting it would change what is drawn. The wording has to be "may be cut", since ink that ends exactly on the last pixel looks the same.

For the output I use a Qt logging category, since this code already depends on Qt and its logging rules let a user switch the category without a rebuild. I call it `pavane.glyphs` and give it `QtWarningMsg` as its default threshold. Without that argument, debug messages of a category like this one are on by default, and every new character would produce a line. With it, a normal run prints only the null canvas and the possibly cut picture, and the rule `pavane.glyphs.debug=true` brings out the rest.

The obvious way would be to log directly in `make()`, but `of()` calls it while holding `lock_` exclusively. An application may install a message handler that shows messages in a window, and that window may draw with this very font. The handler would then enter `of()` on the same thread and try to take `lock_` again, which `std::shared_mutex` does not allow. Since two of the messages are on by default, I do not want diagnostics that can hang a program which works today.

So `make()` should only record what it found, and `of()` should log it after releasing the lock. The signature of `make()` is declared in the header, which I want to leave alone, so I cannot give it an output parameter. Encoding the cause in the fields of an unusable picture would be obscure and would lose the details. I use a `thread_local` record called `finding` instead. A plain static would be wrong, because `lock_` belongs to one object and two fonts can make pictures on two threads at the same time.

In `of()`, `making` has to lose its `const` so that it can be unlocked early. The pointer `known` is already stored by then, and the remaining read of `known->isUsable` concerns a finished entry, as it does for a reader that finds it without the exclusive lock. If another thread made the picture while this one waited, `make()` is not called here, `finding` is empty and nothing is logged. `logFinding()` takes the record out before it logs, so a handler that causes another picture to be made cannot overwrite the text being reported.

As an example, take height 20, ratio 2 and an advance of 8.5. The advance is rounded up to 9, so the canvas is (9 + 40) * 2 = 98 by 120 pixels. Today the combined condition is true because 8.5 differs from 8, and `of()` returns null without a word. With the new lines it still returns null, and with debug output on the message ends in "no picture, advance is 8.5". I print 17 significant digits, because an advance that misses a whole number by a rounding error would otherwise appear as that whole number.

Now take an advance of 8 with the same height and ratio, which gives a canvas of 96 by 120 pixels. If the ink box is (0, 50, 20, 80), its left side is on the border. The picture is returned today without comment; afterwards it is the same picture, together with a warning that the ink touches the edge of the 96 x 120 canvas. A space needs care here: its box stays all zero, so `left == 0` alone would raise a false warning. The check therefore requires a box that is not empty.

Splitting the combined condition keeps its order: the null canvas is tested first, then the advance, and both still return the unusable entry. Formatting happens only while a picture is being made, next to allocating and scanning a whole canvas, so I build the text without first asking whether the category is enabled. The path for characters that are already known is untouched.

A test can install a message handler, enable the category and ask twice for a character with an advance of 8.5; it should get null both times and exactly one message. A space with a whole advance should cause no warning. The most valuable test has a handler that itself calls `of()` on the same object for a character already made, and checks that the outer call returns. The canvas warning can be provoked with a cell height of zero, since the canvas then has no rows.

@@ -13,11 +13,45 @@
 #include <cmath>
 #include <mutex>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <utility>
 
 namespace pavane
 {
+
+namespace
+{
+
+// Warnings show by default; the logging rule "pavane.glyphs.debug=true" shows the rest as well.
+Q_LOGGING_CATEGORY(glyphLog, "pavane.glyphs", QtWarningMsg)
+
+/// What came of making a picture, for the log.
+struct Finding {
+    QtMsgType level = QtDebugMsg;
+    QString text;  ///< empty: nothing to tell
+};
+
+// make() runs under the exclusive lock, and a message handler may draw text in the same font. So
+// make() only leaves its finding here, and of() logs it once the lock is released.
+thread_local Finding finding;
+
+/// Logs what make() left on this thread, if anything, and forgets it. Not to be called under the
+/// lock.
+void logFinding()
+{
+    // Taken out first: a handler that draws may bring about the next finding.
+    const Finding told = std::exchange(finding, Finding{});
+    if (told.text.isEmpty())
+        return;
+    if (told.level == QtWarningMsg) {
+        qCWarning(glyphLog, "%s", qUtf8Printable(told.text));
+    } else {
+        qCDebug(glyphLog, "%s", qUtf8Printable(told.text));
+    }
+}
+
+}  // namespace
 
 bool standsAlone(char32_t c)
 {
@@ -45,10 +79,24 @@
     // give (8 + 40) * 2 = 96 columns and 3 * 20 * 2 = 120 rows.
     const int width = (static_cast<int>(std::ceil(advance)) + 2 * margin) * ratio_;
     const int height = 3 * height_ * ratio_;
+    const auto note = [&](QtMsgType level, const QString& what) {
+        finding = {level, QString::asprintf("U+%04X in %s, height %d, ratio %d: ",
+                                            static_cast<unsigned>(character),
+                                            qUtf8Printable(font_.family()), height_, ratio_) +
+                              what};
+    };
     QImage canvas(width, height, QImage::Format_RGB32);
-    // A fractional advance gives an unusable picture.
-    if (canvas.isNull() || advance != std::floor(advance))
+    if (canvas.isNull()) {
+        note(QtWarningMsg,
+             QString::asprintf("no picture, no canvas of %d x %d pixels", width, height));
         return made;
+    }
+    // A fractional advance gives an unusable picture. All digits are told, since it may miss a
+    // whole number by very little.
+    if (advance != std::floor(advance)) {
+        note(QtDebugMsg, QString::asprintf("no picture, advance is %.17g", advance));
+        return made;
+    }
     canvas.setDevicePixelRatio(ratio_);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -61,9 +109,13 @@
     for (int y = 0; y < height; ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Any pixel whose channels differ makes the character unusable.
-            if (qRed(row[x]) != qGreen(row[x]) || qRed(row[x]) != qBlue(row[x]))
+            // Any pixel whose channels differ makes the character unusable. The value helps to tell
+            // colours of its own from the fringes of subpixel smoothing.
+            if (qRed(row[x]) != qGreen(row[x]) || qRed(row[x]) != qBlue(row[x])) {
+                note(QtDebugMsg, QString::asprintf("no picture, colour #%06x at pixel (%d, %d)",
+                                                   row[x] & 0xFFFFFFu, x, y));
                 return made;  // in colours
+            }
             if (qRed(row[x]) != 255)
                 box.UnionRect(box, {x, y, x + 1, y + 1});
         }
@@ -89,6 +141,19 @@
     }
     made.picture.cover = made.cover.data();
     made.isUsable = true;
+    // Ink on the border of the canvas may go on beyond it. The box of a space is empty and touches
+    // nothing, though its sides are 0.
+    const bool touchesEdge = !box.IsRectEmpty() && (box.left == 0 || box.top == 0 ||
+                                                    box.right == width || box.bottom == height);
+    if (touchesEdge) {
+        note(QtWarningMsg,
+             QString::asprintf("ink touches the edge of its canvas of %d x %d pixels, may be cut",
+                               width, height));
+    } else {
+        note(QtDebugMsg, QString::asprintf("picture of %d x %d pixels at (%d, %d)",
+                                           made.picture.width, made.picture.height,
+                                           made.picture.left, made.picture.top));
+    }
     return made;
 }
 
@@ -105,7 +170,7 @@
     // On a miss the exclusive lock is taken and the slot is read again, since another thread may
     // have made the picture meanwhile.
     if (!known) {
-        const std::unique_lock making(lock_);
+        std::unique_lock making(lock_);
         known = character < 128 ? ascii_[character].load() : others_[character];
         if (!known) {
             known = &make(character, advance);
@@ -116,6 +181,9 @@
             else
                 others_[character] = known;
         }
+        // A message handler that draws text needs the lock itself.
+        making.unlock();
+        logFinding();
     }
     return known->isUsable ? &known->picture : nullptr;
 }
